Saving a settings copy fails when a value was set as a number, a boolean, a list with fewer than two items, or a list that contains numbers or booleans. The file is written correctly, but the check that follows treats the value as lost, so changedBytes returns false and the change never reaches the user's file. The check should accept such values when the file holds them correctly. It must still refuse a save in which a key is missing or a value really differs, because that protects the user's file on a full disk.

changedBytes does not trust the save that QSettings reports. It builds a second SettingsCopy from the bytes it has just read, and it only returns true when sameValues finds the same keys and the same values in both. That is the right safeguard against a short write, so I want to keep it. The weak point is how sameValues compares a value: it applies operator== directly to the two QVariants.

The two sides do not come from the same kind of source. The `written` object is the QSettings on which the caller made its changes, and it keeps each value in memory with the type it was set with, even after sync. The `readBack` object has parsed the file, and the INI text has no type for a plain number or boolean, so it returns a QString. In Qt 6, QVariant's operator== no longer converts between a string and a number; it returns false for such a pair. The use of qsizetype suggests that the program is probably built on Qt 6. On Qt 5 the conversion would hide most of this problem.

Take a caller that sets `port` to the int 8080. The file gets `port=8080`, which is correct. In the comparison, `written.value("port")` is an int 8080 and `readBack.value("port")` is the string "8080", so the lambda returns false and changedBytes fails although nothing is lost. TBReg.cpp returns the result of changedBytes directly, so the failure goes straight to its caller, probably without any system reason to explain it.

Lists have the same problem in a less obvious form. A QStringList holding only "a" is saved as `a`, and with no comma in the text it comes back as the string "a". An empty list is saved as `@Invalid()` and comes back as an invalid QVariant. A QVariantList holding 1 and 2 is saved as `1, 2` and comes back as a QStringList. In each case the file holds everything the format can express, yet the types differ and the present comparison fails.

I therefore bring both values into the form that survives a save, and compare those forms. Booleans, the int and long long types and doubles become their toString() text, which is the same conversion QSettings uses when it writes them. An empty list becomes an invalid QVariant, and a QStringList with one item becomes that item. A list with two or more items becomes a QVariantList whose items are converted in the same way. With this, `port` gives "8080" on both sides, and the list holding only "a" gives "a" on both sides.

One case needs care: a QVariantList with exactly one item. QSettings does not write it as a plain item but serialises the whole variant, so it comes back as a list whose item still has its type. I leave that value untouched, since unwrapping it would describe a form that the file does not have. Other types, such as QByteArray, are also written with a marker that preserves the type, so they pass through unchanged and are compared as they are today.

I considered converting both sides with toString() or toStringList() everywhere, which would be shorter. However, a type with no such conversion gives an empty result, so two different values could compare equal, and this check exists to notice exactly that kind of damage. Asking callers to set only strings would also work, but settings() hands out an ordinary QSettings, and nothing in its interface warns that setValue with an int makes the later save fail. The correction belongs in the comparison.

The check loses none of its strictness about real damage. The comparison of allKeys() stays first, so a key that disappeared still causes a refusal. If the copy were cut so that `port` came back as "80", the texts "8080" and "80" would differ and the result would still be false. The only differences now accepted are those of type that the file could not have recorded. The comment in changedBytes should say this too, because "every value" alone suggests that the types must match as well.

A test should set an int, a bool, a double, an empty QStringList, a QStringList with one item and a QVariantList of two numbers, then expect changedBytes to return true and a new SettingsCopy of the bytes to give the expected texts. A QByteArray and a QVariantList with one item should be included to confirm that values which keep their type still pass. The existing limitReadingForTest can cover the opposite direction: when the reading of the second copy is cut short, changedBytes must still return false.

@@ -1,6 +1,8 @@
 #include "core/SettingsCopy.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,12 +18,48 @@
     return limit;
 }
 
+// QSettings saves a number or a boolean as its bare text, so it comes back as a string.
+QVariant plainAsText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return value; // a string already, or saved with a mark that keeps its type
+    }
+}
+
+// What is left of `value` after a save. QSettings goes on giving a value with the type it was set
+// with, while the file tells less, so the two can be compared only in this form.
+QVariant asSaved(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return plainAsText(value);
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return QVariant(); // saved as @Invalid()
+    // One string is saved without a comma and is no list any more; a QVariantList of one item is
+    // saved whole, with its types.
+    if (items.size() == 1)
+        return type == QMetaType::QStringList ? items.first() : value;
+    QVariantList saved;
+    for (const QVariant& item : items)
+        saved.append(plainAsText(item));
+    return saved;
+}
+
 bool sameValues(const QSettings& written, const QSettings& readBack) {
     const QStringList keys = written.allKeys();
     if (keys != readBack.allKeys())
         return false;
     return std::all_of(keys.begin(), keys.end(),
-                       [&](const QString& key) { return written.value(key) == readBack.value(key); });
+                       [&](const QString& key) {
+                           return asSaved(written.value(key)) == asSaved(readBack.value(key));
+                       });
 }
 
 } // namespace
@@ -74,7 +112,8 @@
         return false;
     }
     // QSettings's own save can report success on a full disk and leave the copy short, so the
-    // bytes must give back every value before they may replace the user's file.
+    // bytes must give back every value before they may replace the user's file. Only a type that
+    // the file cannot keep may differ: a number comes back as its text.
     SettingsCopy check(bytes);
     return check.isReady(reason) && sameValues(*m_settings, check.settings());
 }
